The frame conversion test builds its YUV frames without naming a colour space, so none of them covers BT.709, although the converter is meant to handle it. A video tagged BT.709 could come out with slightly wrong colours and the test would still pass. Please check that red, green and blue in BT.709 convert correctly in video range, and red in full range too.

The helper uniformFrame builds a QVideoFrameFormat from a size and a pixel format, and the only colour property it sets is the range. The colour space therefore stays at Qt's default, ColorSpace_Undefined, in each frame it makes. The full-range case shows the consequence: its bytes 76, 85 and 255 are red in BT.601, so the case only exercises that matrix. SoftwareFrames::imageOf is documented as taking 8-bit 4:2:0 YUV in BT.601 or BT.709 with either range, so half of that promise has no check. A converter that ignored the tag would shift the colours of BT.709 videos, and these cases would not notice.

I give uniformFrame a trailing colour space parameter that defaults to ColorSpace_Undefined and pass it to setColorSpace. With that default, the calls that leave the argument out still describe the same frames as today. The alternative is a second helper just for tagged frames, but it would repeat the mapping and filling code for the sake of one property. I also leave the existing BT.601 cases untagged, because they pin down what an untagged small frame gives, and that is worth keeping.

The byte values follow from the BT.709 luma weights 0.2126, 0.7152 and 0.0722. Red in video range is Y 63, U 102, V 240. Read with the BT.709 matrix, it comes back as 255, 1, 0 after rounding. Read with the BT.601 matrix, the same bytes give about 234, 0, 2, which is more than 20 away from pure red when the channel differences are added together. Under the present helper those bytes could only be sent untagged, so there is no way to ask for the first result.

Red alone is not enough, since it says little about the coefficients that matter for the other primaries. Green is Y 173, U 42, V 26 and uses both chroma terms of the green channel, while blue is Y 32, U 240, V 118 and uses the large U coefficient. Blue is the tightest case: the BT.601 matrix gives about 3, 0, 245, a total difference of about 13. That is still clearly above the limit of 6, so each primary tells the two matrices apart. Rounding the inputs to whole bytes costs only a step or so per channel with the correct matrix, so the limit does not need to change.

I add red in NV12 as well, because the semi-planar layout probably reads its chroma separately from the planar one, and red in full range, where the bytes are 54, 99 and 255, because range and matrix have to combine correctly. The colour space is probably taken from the frame's surface format; that still has to be confirmed in imageOf, but its documented contract is what these cases hold it to. Nothing outside the test has to change.

@@ -57,9 +57,11 @@
 // A 4x4 frame of one colour in `format`: every byte of plane p at its offset within a pixel's
 // group is bytes[p][offset].
 QVideoFrame uniformFrame(QVideoFrameFormat::PixelFormat format, const std::vector<std::vector<uchar>>& bytes,
-                         QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video) {
+                         QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video,
+                         QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_Undefined) {
     QVideoFrameFormat f(QSize(4, 4), format);
     f.setColorRange(range);
+    f.setColorSpace(space);
     QVideoFrame frame(f);
     // A frame that can't be mapped comes back as an invalid one, which the caller has to check
     // for.
@@ -100,6 +102,30 @@
         {"I420 full range",
          uniformFrame(QVideoFrameFormat::Format_YUV420P, {{76}, {85}, {255}},
                       QVideoFrameFormat::ColorRange_Full),
+         QColor(255, 0, 0)},
+        // The primaries in BT.709, whose luma weights are 0.2126, 0.7152 and 0.0722. Read with
+        // BT.601's matrix, the red would come out near (234, 0, 2) and the blue, the closest of
+        // them, near (3, 0, 245): each beyond the limit of 6 below, so a frame whose colour space
+        // is ignored fails.
+        {"I420 BT.709 red",
+         uniformFrame(QVideoFrameFormat::Format_YUV420P, {{63}, {102}, {240}},
+                      QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::ColorSpace_BT709),
+         QColor(255, 0, 0)},
+        {"I420 BT.709 green",
+         uniformFrame(QVideoFrameFormat::Format_YUV420P, {{173}, {42}, {26}},
+                      QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::ColorSpace_BT709),
+         QColor(0, 255, 0)},
+        {"I420 BT.709 blue",
+         uniformFrame(QVideoFrameFormat::Format_YUV420P, {{32}, {240}, {118}},
+                      QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::ColorSpace_BT709),
+         QColor(0, 0, 255)},
+        {"NV12 BT.709 red",
+         uniformFrame(QVideoFrameFormat::Format_NV12, {{63}, {102, 240}},
+                      QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::ColorSpace_BT709),
+         QColor(255, 0, 0)},
+        {"I420 BT.709 red, full range",
+         uniformFrame(QVideoFrameFormat::Format_YUV420P, {{54}, {99}, {255}},
+                      QVideoFrameFormat::ColorRange_Full, QVideoFrameFormat::ColorSpace_BT709),
          QColor(255, 0, 0)},
         {"grey", uniformFrame(QVideoFrameFormat::Format_NV12, {{126}, {128, 128}}), QColor(128, 128, 128)},
         {"10-bit, not converted", uniformFrame(QVideoFrameFormat::Format_P010, {{0}, {0}}), std::nullopt},
